The launch tests can only ask what the back end received since a test last cleared the recording. As a result, requests are thrown away unchecked: the second launch of the identity test is said to fetch its stale token again, but nothing verifies that. I want each launch's result to carry the requests of that launch, and the failure messages of the request checks to show them. I also want the counterparts of the reinstall covered: launches with the app home kept, and a device whose keychain is gone too, must both unregister nothing.

`LaunchRun` is meant to be what a test knows about one launch of the program: the exit status, the lines on standard output, and the log from standard error. The requests the launch sent are the missing piece. They live in the `server` recording, which is shared by every launch of a test, and the fixture's `registerRequests()` filters whatever that recording holds at the moment it is called.

To get around this, the tests call `server.clearRequests()` by hand between launches. In the reinstall test the call stands before the launch named `reinstalled` and again before `after`, and in the identity test it stands before `second` and before `third`. The checks on request counts in these two tests are right only because the calls before `reinstalled`, `after` and `third` are in place. If one is forgotten, a check on one launch silently counts the traffic of the launch before it.

The identity test shows what the pattern loses. Its comment says that the first launch stored no locale, so the second finds its default token stale once and fetches it again. The clearing that follows discards the second launch's requests before anything looks at them. Only the other half of the comment is checked, namely that the third launch sends no register request. If the second launch stopped fetching the token again, the comment would be wrong and the test would still pass.

The reinstall test has a gap of a different kind. It proves that a launch after the app home was deleted sends exactly one request with `delete=true`. It does not prove that the deleted home is the cause. A client that unregistered its credentials on every second launch would pass the same checks, because no launch in that test runs with both the old credentials and the old home in place.

I therefore give `LaunchRun` a `requests` member and let `launch()` fill it. The recording is cleared just before `popen`, and it is copied once the program has ended and its log has been read. The program is another process and `launch()` waits for it, so the copy holds what arrived during that one launch. The tests then have no reason to call `clearRequests()`, and a result stays readable after later launches have run.

An alternative is to leave the recording alone and pick out a launch's share by the `seq` number of each recorded request. That would keep the whole history in the server, but no check here needs the history, and I would have to rely on how `seq` behaves across a clear. Clearing at the start of a launch uses the call the tests already use, moved to the one place that cannot be forgotten.

The filter moves with the data. `registerRequests()` becomes a member of `LaunchRun` with the same comparison against `/iid/register`, so a count taken from it means what it means today. The reinstall test shows that an unregistration goes to that same path and carries `delete=true` in its body. I add `unregisterRequests()`, which narrows the first filter by that text, since "unregisters nothing" is a different statement from "sends nothing to this path".

Failure messages need the same care. When the count in the reinstall test is wrong, the message today is `reinstalled.log`, which is only standard error, and the check on the total number of requests has no message at all. I give `LaunchRun` an output operator that prints the exit status, then one line per request with method, path and body, then the log. The request checks can then stream the run itself.

Take the reinstall launch as an example. Suppose it sends one POST to `/iid/register` whose body contains `delete=true`. The present lines count one register request and one request in all, and the new lines give the same two numbers from `reinstalled.requests`. Now suppose it also sent a check-in. The check on the total fails in both versions, but today it reports only 2 against 1. With the new lines the message also shows `exit status 0` and two request lines, one of them for `/checkin`, so the surplus request is named.

For the second launch of the identity test, suppose the client sends no register request. Today the recording is empty, it is cleared anyway, and the test goes on. With the new lines `second.registerRequests()` is empty and the check fails. I ask only that it is not empty, because the comment promises a fetch and I do not want to pin the exact number of requests it takes.

The first new test is the control for the reinstall. It fetches a token and then launches twice more with no requests and with the home left in place. None of the three launches may unregister, and the back end must still know exactly one device, with the same ID and security token. I check for no unregistration rather than for no traffic at all, because a later launch might have a legitimate reason to check in again, and that is not what this test is about.

The second new test removes the device folder as well as the home. `TempAppHome` already offers `deviceFolder()`, and that folder holds the keychain, so the next launch is that of another device. It has no old credentials to unregister. Since a check-in without known credentials makes a new device, the back end then knows two. The token it prints must differ from the first one, and it must be among the registrations that the service holds. That last check matters because `valueOf` returns a placeholder text when the line is missing, and a mere inequality would accept the placeholder.

No existing check gets weaker. The reinstall test still compares the `Authorization` header and the body of the single request, and the launch after it must still send nothing at all. The test with spaces and control bytes in its token still expects one register request for two fetches. Its scripted route answers in place of the service, and the count comes from the recorded requests either way.

There is one limit to keep in mind. If the program ended without waiting for an answer, the back end could record that request slightly after the copy is taken. The present tests read the recording right after `launch()` returns, so they have practically the same exposure. The reinstall launch is also expected to log the outcome of its request, so it probably waits for the answer, and I see no need for a delay in the helper.

@@ -26,6 +26,36 @@
     int status = -1;
     std::vector<std::string> lines;
     std::string log; // standard error: the device's and the client's lines
+    std::vector<devserver::RecordedRequest> requests; // what the back end received during this launch
+
+    // The requests to the registration path, which takes the unregistrations too.
+    std::vector<devserver::RecordedRequest> registerRequests() const {
+        std::vector<devserver::RecordedRequest> out;
+        for (const auto& request : requests) {
+            if (request.path == "/iid/register") {
+                out.push_back(request);
+            }
+        }
+        return out;
+    }
+    // Those of them that unregister.
+    std::vector<devserver::RecordedRequest> unregisterRequests() const {
+        std::vector<devserver::RecordedRequest> out;
+        for (const auto& request : registerRequests()) {
+            if (request.body.find("delete=true") != std::string::npos) {
+                out.push_back(request);
+            }
+        }
+        return out;
+    }
+    // The message of a failed check: how the launch ended, what it sent and what it logged.
+    friend std::ostream& operator<<(std::ostream& out, const LaunchRun& run) {
+        out << "exit status " << run.status << "\n";
+        for (const auto& request : run.requests) {
+            out << request.method << " " << request.path << " " << request.body << "\n";
+        }
+        return out << run.log;
+    }
 };
 
 class DAVInstanceIDLaunchTest : public ::testing::Test {
@@ -52,6 +82,7 @@
                                     "' --bundle '" + bundle->path() + "' --home '" + home() + "' " + requests +
                                     " 2>'" + errFile + "'";
         LaunchRun run;
+        server.clearRequests(); // so that run.requests holds this launch's alone
         FILE* pipe = ::popen(command.c_str(), "r");
         if (!pipe) {
             ADD_FAILURE() << "cannot start " << command;
@@ -71,18 +102,10 @@
         std::stringstream text;
         text << err.rdbuf();
         run.log = text.str();
+        run.requests = server.requests();
         return run;
     }
     std::string home() const { return folder.root() + "/home"; }
-    std::vector<devserver::RecordedRequest> registerRequests() const {
-        std::vector<devserver::RecordedRequest> out;
-        for (const auto& request : server.requests()) {
-            if (request.path == "/iid/register") {
-                out.push_back(request);
-            }
-        }
-        return out;
-    }
     static std::string valueOf(const LaunchRun& run, const std::string& key) {
         for (const auto& line : run.lines) {
             if (line.rfind(key + "=", 0) == 0) {
@@ -110,12 +133,11 @@
 
     // Deleted and installed again: the app home goes, the device folder with the keychain stays.
     std::filesystem::remove_all(home());
-    server.clearRequests();
     const LaunchRun reinstalled = launch("");
-    ASSERT_EQ(reinstalled.status, 0) << reinstalled.log;
-    const auto sent = registerRequests();
-    ASSERT_EQ(sent.size(), 1u) << reinstalled.log;
-    EXPECT_EQ(server.requests().size(), 1u);
+    ASSERT_EQ(reinstalled.status, 0) << reinstalled;
+    const auto sent = reinstalled.registerRequests();
+    ASSERT_EQ(sent.size(), 1u) << reinstalled;
+    EXPECT_EQ(reinstalled.requests.size(), 1u) << reinstalled;
     EXPECT_EQ(sent[0].header("Authorization"),
               "AidLogin " + std::to_string(device.id) + ":" + std::to_string(device.securityToken));
     EXPECT_NE(sent[0].body.find("delete=true"), std::string::npos);
@@ -124,10 +146,50 @@
                                reinstalled.log.find("[I-IID014006]") != std::string::npos;
     EXPECT_TRUE(outcomeLogged) << reinstalled.log;
 
-    server.clearRequests();
     const LaunchRun after = launch("");
-    ASSERT_EQ(after.status, 0) << after.log;
-    EXPECT_TRUE(server.requests().empty());
+    ASSERT_EQ(after.status, 0) << after;
+    EXPECT_TRUE(after.requests.empty()) << after;
+}
+
+// The control for the reinstall: the same credentials in the keychain, but the app home is kept.
+TEST_F(DAVInstanceIDLaunchTest, LaunchesThatFindTheirAppHomeUnregisterNothing) {
+    const LaunchRun first = launch(std::string("token ") + kLaunchSenderID + " '*'");
+    ASSERT_EQ(first.status, 0) << first;
+    EXPECT_TRUE(first.unregisterRequests().empty()) << first;
+    ASSERT_EQ(service->devices().size(), 1u) << first;
+    const auto device = service->devices()[0];
+
+    for (int again = 0; again < 2; ++again) {
+        const LaunchRun next = launch("");
+        ASSERT_EQ(next.status, 0) << next;
+        EXPECT_TRUE(next.unregisterRequests().empty()) << next;
+    }
+    ASSERT_EQ(service->devices().size(), 1u);
+    EXPECT_EQ(service->devices()[0].id, device.id);
+    EXPECT_EQ(service->devices()[0].securityToken, device.securityToken);
+}
+
+// The app home and the device folder with the keychain are both gone: this is another device, which knows no
+// old credentials to unregister and checks in for its own.
+TEST_F(DAVInstanceIDLaunchTest, ADeviceWithoutTheOldKeychainUnregistersNothingAndGetsItsOwnToken) {
+    const std::string request = std::string("token ") + kLaunchSenderID + " '*'";
+    const LaunchRun first = launch(request);
+    ASSERT_EQ(first.status, 0) << first;
+    ASSERT_EQ(service->devices().size(), 1u) << first;
+
+    std::filesystem::remove_all(home());
+    std::filesystem::remove_all(folder.deviceFolder());
+    const LaunchRun fresh = launch(request);
+    ASSERT_EQ(fresh.status, 0) << fresh;
+    EXPECT_TRUE(fresh.unregisterRequests().empty()) << fresh;
+    EXPECT_EQ(service->devices().size(), 2u) << fresh;
+    const std::string token = valueOf(fresh, "token");
+    EXPECT_NE(token, valueOf(first, "token"));
+    bool issued = false;
+    for (const auto& registration : service->registrations()) {
+        issued = issued || registration.token == token;
+    }
+    EXPECT_TRUE(issued) << fresh;
 }
 
 // A register reply whose token holds spaces and control bytes: the app gets the token as the back end gave
@@ -139,7 +201,7 @@
     const LaunchRun run = launch("token other-sender scope-x token other-sender scope-x");
     ASSERT_EQ(run.status, 0) << run.log;
     EXPECT_EQ(run.lines, (std::vector<std::string>{"token=" + token, "token=" + token})) << run.log;
-    EXPECT_EQ(registerRequests().size(), 1u) << run.log;
+    EXPECT_EQ(run.registerRequests().size(), 1u) << run;
 }
 
 TEST_F(DAVInstanceIDLaunchTest, TheIdentityByNameIsTheSameInEveryLaunchAndTheFirstRunGetsItsToken) {
@@ -150,18 +212,17 @@
     ASSERT_EQ(service->registrations().size(), 1u);
     EXPECT_EQ(valueOf(first, "instance-id"), identity + " " + service->registrations()[0].token);
 
-    server.clearRequests();
     const LaunchRun second = launch("app-instance-id get-id");
-    ASSERT_EQ(second.status, 0) << second.log;
+    ASSERT_EQ(second.status, 0) << second;
     EXPECT_EQ(valueOf(second, "app-instance-id"), identity);
     EXPECT_EQ(valueOf(second, "id"), identity);
     // The first launch stored no locale, so the second finds its default token stale once and fetches it
     // again; from then on the cached token serves get-id's fetch.
-    server.clearRequests();
+    EXPECT_FALSE(second.registerRequests().empty()) << second;
     const LaunchRun third = launch("get-id");
-    ASSERT_EQ(third.status, 0) << third.log;
+    ASSERT_EQ(third.status, 0) << third;
     EXPECT_EQ(valueOf(third, "id"), identity);
-    EXPECT_TRUE(registerRequests().empty()) << third.log;
+    EXPECT_TRUE(third.registerRequests().empty()) << third;
 
     const LaunchRun deleted = launch("delete-id get-id");
     ASSERT_EQ(deleted.status, 0) << deleted.log;
